The HPFS band bitmaps are handled one sector at a time: building the used-sector map, marking a range and searching for a free run each step sector by sector, and each spells out the sector-to-bit arithmetic for itself. On a mostly used volume the map is filled with a separate call per sector, and a fully free stretch gets no shortcut in the search. The three should work on runs of sectors, and the bit layout should be written down in one place, which marking a list of sectors uses too. Maps, marks, search results and return codes must stay as they are.

The present code knows the layout of a band bitmap in four separate loops. Building the map shifts `bits[k] >> n`, marking a range computes a byte and a `bit` from `s - base`, marking a list does the same from `*next - base`, and the search shifts `byte >> ((s - base) % 8)`. Each of them must remember that a set bit means a free sector, so the first tests for a clear bit and the markers clear the bit for `used`. One slip in any copy would silently turn free space into used space.

The loops also work at the finest possible grain. The map builder skips a byte of FFh, but for any other byte it looks at eight bits and calls `made->SetBit` for each used one. The search skips a zero byte, but has no shortcut for a byte that is entirely free, and it runs a `std::binary_search` over `avoid` for every free sector. Range marking has no shortcut at all: it rewrites one byte up to eight times.

A concrete case shows the cost. Take a volume of 40000 sectors whose last band starts at 32768 and is wholly used. The present loop visits `k` from 0 to 903 and makes 7232 `SetBit` calls for that band. With runs, `size` is 7232, the first used position is 0, the next free position is `size` itself, and one `SetRange(32768, 7232)` says the same thing.

I want two small operations and nothing more. `nextPosition` finds the first free or used position in a range, and `markPositions` makes a range used or free. Both count positions from the start of the band, because a bitmap buffer only knows its own band. Plain functions over the existing `std::vector<uint8_t>` are enough: a class wrapping the buffer would force every declaration and every sector read and write to change, for no gain in what the loops can express.

`nextPosition` reads 32 bits at a time with `kwbytes::LoadLe32`. That load is right here because the lowest bit of the lowest byte is the first sector, so a little-endian word keeps the sectors in order on any host. For a search for used sectors the word is inverted, so a set bit is always a match. Shifting by `from % 32` drops the positions before `from`, and `std::countr_zero` gives the distance to the match. An empty word advances `from` to the next word boundary.

The end of the range needs care, because a match may lie in the same word but past `to`. The result is therefore limited with `std::min`, so `to` always means that nothing was found. This matters in the last band of a volume, where bits past the total can hold anything. In the map builder the present code hands such bits to `SetBit` and relies on them being ignored. The new `size` cuts them off before a run is formed.

I cut `size` myself instead of passing a longer run to `SetRange`. The map's contract says that out-of-range operations do nothing, and for a run that starts inside and ends outside this could be read as dropping the whole run. With the cut, `base + at` plus the run length never exceeds `total`, so the question does not arise. The subtraction `total - base` is safe as long as every band handed to the callback starts below the total, which should follow from the rounding in the band walk.

Range marking becomes one call for the part of the range that lies in the band. Marking 10 sectors from 16380 as used touches two bands: positions 16380 to 16383 of the first, and 0 to 5 of the second. Today that is ten separate read-modify-write steps on bytes. `markPositions` clears mask F0h in the last byte of the first band and 3Fh in the first byte of the second. The band is still read first, and it is still written only when the read succeeded.

Marking a list keeps its loop, since its input is single sectors in sorted order, and each becomes a range of one. I could join neighbouring numbers into runs, but that would add a second piece of bookkeeping to a loop whose cost is already bounded by the length of the list. What it gains is that the layout and the meaning of a set bit are no longer repeated there.

The search is where the order of steps matters most. From `at`, the next used position is `end`, and `end - at` free sectors join `run`. If `run` reaches `count`, the run began at `base + end - run`. The present code stops on equality and computes `s + 1 - count`. The new code may have counted well beyond `count` by then, so it must subtract `run` and not `count`; otherwise it would return the tail of a long run instead of its start.

With sectors 10 to 13 free and everything else used, both forms give 10 for a count of 4. The present loop reaches a run of 4 at `s` = 13 and returns 13 + 1 - 4. The new one finds `end` = 0 at once, moves `at` to 10, finds `end` = 14, and returns 0 + 14 - 4. A count of 5 finds nothing there either way, because `run` never gets past 4.

A run that crosses a band boundary has to survive. If 16382 to 16390 are free, the first band ends with `end` equal to `size` and `run` at 2, so `run` is not reset. In the next band `end` is 7, `run` becomes 9, and the answer is 16384 + 7 - 9 = 16382. `run` is cleared only when `end` is below `size`, that is, when a used sector really ended it. A band that starts with a used sector adds 0 and then clears what was carried over.

The sectors set aside in `taken` no longer need a lookup for each free sector. The list is sorted already and the bands come in ascending order, so one iterator can mark that band's entries as used in `bits` before it is searched. The callback never writes that buffer back, so nothing reaches the disk. The bad-list code probably depends on this when it asks for a new list block while holding sectors it has not marked yet, so an entry in the middle of a free run must still split the run.

Tests should pin the results, not the speed. Useful cases are a free run longer than the count, a run across a band boundary, a run broken only by a sector set aside, and a volume whose last band ends inside a 32-bit word with free bits after the total. For marking, ranges that start and end inside a byte, and one that spans two bands, should leave their neighbours untouched. The disk traffic does not change: the reads and writes around these loops stay as they are, so the saving is in processor work alone.

@@ -8,6 +8,7 @@
 #include "include/kwbytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +25,38 @@
 constexpr uint32_t kHiddenOffset = 28;
 constexpr uint32_t kSerialOffset = 39;
 constexpr uint32_t kLabelOffset = 43;
+
+// A band bitmap holds one bit per sector, the lowest bit of the lowest byte first, and a set bit
+// is a free sector. The two functions below are the one place that knows this layout. They take
+// positions counted from the band's first sector, in ranges [from, to) where to is at most
+// kSectorsPerBand (16384).
+
+// The first free (or, with free false, used) position of the range; `to` when it holds none.
+uint32_t nextPosition(const std::vector<uint8_t>& bits, uint32_t from, uint32_t to, bool free) {
+    // Inverted when a used sector is wanted, so a set bit is always a match.
+    const uint32_t invert = free ? 0u : ~0u;
+    while (from < to) {
+        const uint32_t matches =
+            (kwbytes::LoadLe32(bits.data() + from / 32 * 4) ^ invert) >> (from % 32);
+        // A match in the same word may still lie past the range.
+        if (matches != 0)
+            return std::min(to, from + uint32_t(std::countr_zero(matches)));
+        from += 32 - from % 32;
+    }
+    return to;
+}
+
+// Makes every position of the range used or free, up to a whole byte at a time.
+void markPositions(std::vector<uint8_t>* bits, uint32_t from, uint32_t to, bool used) {
+    while (from < to) {
+        const uint32_t shift = from % 8;
+        const uint32_t n = std::min(8 - shift, to - from);
+        const uint8_t mask = uint8_t(((1u << n) - 1) << shift);
+        uint8_t& byte = (*bits)[from / 8];
+        byte = used ? uint8_t(byte & ~mask) : uint8_t(byte | mask);
+        from += n;
+    }
+}
 
 } // namespace
 
@@ -89,14 +122,14 @@
         if (read != KW_OK)
             return read;
         const uint32_t base = band * kw::hpfs::kSectorsPerBand;
-        for (uint32_t k = 0; k < bits.size() && base + 8 * k < total; ++k) {
-            // A byte of FFh is eight free sectors, none to set.
-            if (bits[k] == 0xFF)
-                continue;
-            for (uint32_t n = 0; n < 8; ++n) {
-                if (!((bits[k] >> n) & 1))
-                    made->SetBit(base + 8 * k + n); // past the total: ignored
-            }
+        // The last band is cut at the total; its bits past that say nothing.
+        const uint32_t size = std::min(total - base, kw::hpfs::kSectorsPerBand);
+        // Used sectors go into the map a run at a time.
+        uint32_t at = nextPosition(bits, 0, size, false);
+        while (at < size) {
+            const uint32_t end = nextPosition(bits, at, size, true);
+            made->SetRange(base + at, end - at);
+            at = nextPosition(bits, end, size, false);
         }
         return KW_OK;
     });
@@ -141,12 +174,8 @@
         kwRet rc = ReadSectors(sector, bits.data(), kBlockSectors);
         // Starts at the later of first and the band's base, and stops at the band's top or end,
         // whichever comes first.
-        for (uint32_t s = first > base ? first : base; rc == KW_OK && s < end && s < top; ++s) {
-            uint8_t& byte = bits[(s - base) / 8];
-            const uint8_t bit = uint8_t(1u << ((s - base) % 8));
-            // Bitmaps hold a set bit for free, so marking used clears it.
-            byte = used ? uint8_t(byte & ~bit) : uint8_t(byte | bit); // set: free
-        }
+        if (rc == KW_OK)
+            markPositions(&bits, std::max(first, base) - base, std::min(end, top) - base, used);
         return rc == KW_OK ? WriteSectors(sector, bits.data(), kBlockSectors) : rc;
     });
 }
@@ -168,11 +197,8 @@
         if (next == sectors.end() || *next - base >= kw::hpfs::kSectorsPerBand)
             return KW_OK;
         kwRet rc = ReadSectors(sector, bits.data(), kBlockSectors);
-        for (; next != sectors.end() && *next - base < kw::hpfs::kSectorsPerBand; ++next) {
-            uint8_t& byte = bits[(*next - base) / 8];
-            const uint8_t bit = uint8_t(1u << ((*next - base) % 8));
-            byte = used ? uint8_t(byte & ~bit) : uint8_t(byte | bit);
-        }
+        for (; next != sectors.end() && *next - base < kw::hpfs::kSectorsPerBand; ++next)
+            markPositions(&bits, *next - base, *next - base + 1, used);
         return rc == KW_OK ? WriteSectors(sector, bits.data(), kBlockSectors) : rc;
     });
 }
@@ -184,16 +210,17 @@
     return findFreeRun(count, {}, first);
 }
 
-// Runs are counted across bytes and bands; a byte of 00h breaks one at once.
+// Whole runs are measured within a band and joined across bands; the first one long enough wins.
 kwRet HPFS_FILESYSTEM::findFreeRun(uint32_t count, const std::vector<uint32_t>& taken,
                                    uint32_t* first) {
     if (loaded_ != KW_OK)
         return loaded_;
     if (count == 0)
         return ERR_BAD_ARGUMENT;
-    // Sorted for the binary search in the band loop.
+    // Sorted so one iterator can take each band's sectors as the walk reaches them.
     std::vector<uint32_t> avoid = taken;
     std::sort(avoid.begin(), avoid.end());
+    auto next = avoid.begin();
     const uint32_t total = TotalSectors();
     std::vector<uint8_t> bits(kw::hpfs::kBandBitmapBytes);
     // Kept outside the callback so a run carries across a band boundary.
@@ -206,24 +233,26 @@
         if (read != KW_OK)
             return read;
         const uint32_t base = band * kw::hpfs::kSectorsPerBand;
-        for (uint32_t s = base; s < total && s - base < kw::hpfs::kSectorsPerBand; ++s) {
-            const uint8_t byte = bits[(s - base) / 8];
-            // At a byte boundary, a zero byte is eight used sectors: the run resets and s jumps to
-            // the next byte (7 here, 1 from the loop).
-            if (byte == 0 && (s - base) % 8 == 0) {
-                run = 0;
-                s += 7;
-                continue;
-            }
-            const bool free = ((byte >> ((s - base) % 8)) & 1) != 0 &&
-                              !std::binary_search(avoid.begin(), avoid.end(), s);
-            run = free ? run + 1 : 0;
-            // For count 4 with sectors 10 to 13 free, run reaches 4 at s = 13, so first = 13 + 1 -
-            // 4 = 10.
-            if (run == count) {
-                *first = s + 1 - count;
+        // The sectors set aside count as used: they are marked in the buffer only, which is not
+        // written back.
+        for (; next != avoid.end() && *next - base < kw::hpfs::kSectorsPerBand; ++next)
+            markPositions(&bits, *next - base, *next - base + 1, true);
+        const uint32_t size = std::min(total - base, kw::hpfs::kSectorsPerBand);
+        uint32_t at = 0;
+        while (at < size) {
+            // The sectors from at up to end are free; none are when at itself is used.
+            const uint32_t end = nextPosition(bits, at, size, false);
+            run += end - at;
+            // run may be longer than count, so the start is counted back by run: with sectors 10
+            // to 13 free and count 3, end = 14 and run = 4, so first = 14 - 4 = 10.
+            if (run >= count) {
+                *first = base + end - run;
                 return kFound;
             }
+            // A used sector ends the run; one that reaches the band's end goes on in the next.
+            if (end < size)
+                run = 0;
+            at = nextPosition(bits, end, size, true);
         }
         return KW_OK;
     });
